The SDL output test asks each SoundLibrary to open the output a single time. Nothing checks that the real output can be opened again after close, that a library whose first init found no driver can still open one later, or that a second init leaves a playing song alone. A game that restarts its sound depends on all three. Please cover them on the dummy driver, with real playback after each new opening. A failed assertion should also no longer leave the SDL driver setting or the log open for the tests that follow.

The present test uses two libraries. The first one opens the output on the dummy driver, plays a module, closes, and ends with a check that isOpen is false. The second one is given the driver name no-such-driver, so its init must return false and its loadSong must return null. In both cases the object goes out of scope right after that, so neither library is ever asked to open the output a second time.

That leaves a gap, because the SoundLibrary interface has both init and close, and it documents that init does nothing and returns true while the library is open. A fake AudioDevice can show that the library makes those calls in a sensible order, but it says nothing about whether SDL's audio support comes back after it has been shut down or after it failed to start. This test runs the real output, so it is the right place for that question.

Checking only the return value of init would be too weak. An output can report success and then never call back, and the song would stand still. I therefore want one helper, expectPlays, which loads the module, plays it, and waits until songTime reaches 250 ms. It gives up after five seconds, so a dead output produces a failed expectation instead of a hanging test. Polling suits this better than one fixed sleep, since a slow machine just takes a few more rounds.

The helper also compares the song time with the wall time since playSong, allowing 100 ms of lead. Suppose the reopened library carried on from a first session that had reached 1000 ms. The first reading, after a sleep of about 10 ms, would be near 1000, which passes the 250 ms check but fails against a limit of about 110. Suppose instead that the reopened output is silent. The reading stays at 0 until the five seconds are over, and the 250 ms check fails. With the present lines both faults go unnoticed, because the first library is finished once isOpen reads false.

For the reopening itself I reuse the same library object, because a fresh object would hide any state left over from close. The old song has been freed by then, so the helper loads its own and frees it again. The second library gets the same treatment: after the failed init I check that isOpen is false, switch the driver back to dummy, and expect the same object to open and play. This catches a failed init that leaves something half built behind.

The repeated init while open belongs right after playSong in the first part, before the clock is read for one second. If that call replaced the output or the mixer, the song would lose its place, and the clock readings that follow should show it. The documented contract says that the call does nothing, so asking for true there is safe.

These additions bring more ASSERT lines, and each of them that stands in the test body returns from it on failure. At present unsetenv and the closing of the log sit at the end of that body, so an early return skips them, and the driver name and the open log carry over into later tests in the same process. I could wrap each resource in its own small guard, but a googletest fixture does the job with less code, because TearDown runs after a fatal failure too. The work directory becomes a member of the fixture, so it is still there when TearDown closes the log.

One detail needs care in TearDown. The test body closes the log itself before it reads logfile.txt, so on the normal path the log is already closed. I do not want to rely on a second close being harmless, so TearDown asks isOpen first. The unsetenv call moves to TearDown completely, and the log check in the body does not depend on it.

The log check can become sharper as well. Today it only requires that the text "SoundLibrary::init : no audio output (" occurs somewhere. With one failed opening among several successful ones, it should occur exactly once, as init promises one log line when there is no output. Comparing find with rfind pins that down, and the existing check against npos stays, since two failed searches would also compare equal. No production code has to change for any of this.

@@ -15,18 +15,56 @@
 namespace {
 
 // The real SDL output on SDL's dummy driver, which consumes audio at the real
-// pace without any hardware.
-TEST(SdlOutput, PlaysAModuleOnTheDummyDriverWithASteadyClock) {
-    test::ScopedWorkDir dir;
-    logstream::instance().reset();
-    logstream::instance().open();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// pace without any hardware. The driver setting and the log are cleaned up
+// even when an assertion ends the test early.
+class SdlOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logstream::instance().reset();
+        logstream::instance().open();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        if (logstream::instance().isOpen()) {
+            logstream::instance().close();
+        }
+    }
+
+    // Plays the module from its start on an open library until its clock
+    // reaches 250 ms, which must not happen much sooner than in real time.
+    static void expectPlays(SoundLibrary& library) {
+        using Clock = std::chrono::steady_clock;
+        SoundSong* song = library.loadSong(test::fixture("halvane.mod").string());
+        ASSERT_NE(song, nullptr);
+        const auto start = Clock::now();
+        library.playSong(song);
+        double ms = 0.0;
+        while (ms < 250.0 && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ms = library.songTime(song);
+        }
+        const double wall =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_GE(ms, 250.0);
+        EXPECT_LE(ms, wall + 100.0);
+        library.stopSong(song);
+        library.freeSong(song);
+    }
+
+    test::ScopedWorkDir dir_;
+};
+
+TEST_F(SdlOutput, PlaysAModuleOnTheDummyDriverWithASteadyClock) {
     {
         SoundLibrary library;
         ASSERT_TRUE(library.init(SoundLibrary::kMixRate)) << test::readFile("logfile.txt");
         SoundSong* song = library.loadSong(test::fixture("halvane.mod").string());
         ASSERT_NE(song, nullptr);
         library.playSong(song);
+        // Opening an open library leaves the song playing.
+        EXPECT_TRUE(library.init(SoundLibrary::kMixRate));
         // Read the clock at 60 frames per second for one second.
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -57,17 +95,29 @@
         library.freeSong(song);
         library.close();
         EXPECT_FALSE(library.isOpen());
+        // The same library opens the output again after close.
+        ASSERT_TRUE(library.init(SoundLibrary::kMixRate)) << test::readFile("logfile.txt");
+        expectPlays(library);
+        library.close();
     }
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         SoundLibrary library;
         EXPECT_FALSE(library.init(SoundLibrary::kMixRate));
         EXPECT_EQ(library.loadSong(test::fixture("halvane.mod").string()), nullptr);
+        EXPECT_FALSE(library.isOpen());
+        // Once there is a driver, the library that failed can open it.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(library.init(SoundLibrary::kMixRate)) << test::readFile("logfile.txt");
+        expectPlays(library);
+        library.close();
     }
-    unsetenv("SDL_AUDIODRIVER");
     logstream::instance().close();
     const std::string log = test::readFile("logfile.txt");
-    EXPECT_NE(log.find("SoundLibrary::init : no audio output ("), std::string::npos) << log;
+    const char* const noOutput = "SoundLibrary::init : no audio output (";
+    EXPECT_NE(log.find(noOutput), std::string::npos) << log;
+    // One line for the one failed opening, none for the others.
+    EXPECT_EQ(log.find(noOutput), log.rfind(noOutput)) << log;
 }
 
 }  // namespace
